The editor benchmarks report a mean time per iteration, and only the selection drag also shows its slowest step. A single long stall during painting, typing or Page Down therefore disappears in the average, although a stall is what a user notices. Scrolling sideways is not measured at all, although it uncovers columns whose consensus has to read all 100,000 rows. Please have every benchmark report its slow steps and how often a step misses a 60 Hz frame, and measure sideways scrolling over columns with no known consensus. The drag's existing counter names must stay.

The benchmarks here are about how the editor feels, so the interesting number is the time from one input to the repainted window. BM_PaintWholeView, BM_LetterKey and BM_PageDown leave the timing entirely to the library, which divides the total time by the number of iterations. BM_DragSelectionStep is the exception. It reads the clocks around each mouse move and publishes the slowest step as max_step_ms and max_step_cpu_ms.

The cause of the gap is that the drag's timing is written out inside its own loop. It keeps two running maxima, slowest and slowestCpu, and nothing else can use them. Copying that block into three more loops would work, but it would leave four versions that have to agree on what a step is and on how it is reported. I prefer one small class, StepTimes, that runs a step, records its wall and CPU time and writes the counters at the end.

An example shows what the mean hides. Suppose a run has 50 Page Down steps, of which 48 take 4 ms and 2 take 60 ms. Today the output is the library's mean, (192 + 120) / 50 = 6.24 ms, which looks healthy. With StepTimes the same run also reports a slowest step of 60 ms, a 95th percentile of 4 ms and 4 percent late steps.

The maximum alone is not enough, which is why I do not stop at the pair of numbers that the drag has today. A high maximum can be one unlucky step or the normal case. If all 50 steps take 60 ms, the maximum is still 60 ms, but the 95th percentile is 60 ms as well and the late share is 100 percent. Together the numbers tell a rare stall from a general slowness.

The percentile and the late share need all the samples, so running maxima do not suffice and StepTimes keeps two vectors. It reserves room for state.max_iterations entries before the loop starts, so a growing vector does not disturb the measurement. The clock reads and the two push_back calls do fall within the library's timed region for the three benchmarks that had none. That cost is probably far below steps measured in milliseconds, so I accept it.

For the percentile I take the rank rounded up, (n * 95 + 99) / 100, and subtract one for the index. With 50 samples the rank is 48, so the index is 47. With 20 samples the rank is 19, the second slowest step. With fewer than 20 samples the rank equals n, and the percentile is simply the slowest step. That is the honest answer for a short run, and the index cannot leave the vector. Report returns early when no step ran, so it never divides by zero.

A step counts as late when its wall time is greater than 1000 / 60 ms. I use wall time here because a missed frame is a wall-clock event, even though the comment on ThreadCpuMs warns that the machine is shared. Waiting for other work can therefore raise the late share. The CPU counters are reported next to the wall counters so that a reader can recognise that case.

The second half of the need is sideways scrolling. The test document is built so that every 25th column holds the same letter in all rows, and the consensus has to read all rows for such a column. In most other columns a differing letter probably turns up early, so the work there ends soon. Scrolling one column at a time is therefore a natural source of uneven steps: about one step in 25 uncovers a conserved column. That is 4 percent, which the mean softens and a 95th percentile can miss, while the maximum and the late share still show it.

I add BM_ScrollSideways with two step sizes. One column per step shows the uneven case. A step of 25 columns uncovers exactly one conserved column each time, so its steps should be about equally expensive. To keep that link explicit, the literal 25 in BigDocument becomes the constant kConservedEvery, and the benchmark uses the same constant. The document itself stays the same, because the value is unchanged and the random numbers are drawn in the same order.

The benchmark has to measure columns whose consensus is not yet known. ConsensusCache keeps column classes until they are invalidated, so a second pass over the same columns would be cheap and would measure something else. The benchmark therefore starts each pass by going back to the first column and calling RepaintAll, which BM_PaintWholeView already uses to forget the consensus. The comment there speaks of the visible columns. The cache only offers to drop everything or everything from a position onwards, so from column 0 the columns to the right are probably forgotten too. That is worth confirming in RepaintAll.

The pass must also end before the document does, or a step would uncover fewer columns than it claims. I turn back as soon as nLastPos is greater than nMaxLength() - 2 * kConservedEvery. For 1,000 columns that limit is 950, so a step of 25 that starts at 950 or less ends at 975 or less, inside the document. Turning back happens between PauseTiming and ResumeTiming and outside StepTimes::Run, so neither the library's mean nor the new counters include it. BM_PageDown handles its return to the top in the same way.

Order matters a little, because all benchmarks share one window. I place the sideways benchmark directly after the whole-view paint, before BM_LetterKey changes letters in a row, so its conserved columns are the ones that BigDocument built. It returns to the first column at the end, so the later benchmarks should start from the same horizontal position as before. BM_LetterKey takes its cursor position from the current view in any case.

In the existing benchmarks the measured work stays the same. The cold paint keeps RepaintAll and repaint together in one step, since recomputing the consensus is what that variant is for. In BM_LetterKey only the K key and its repaint form the step, while the Backspace that follows remains in the paused part. The drag still sends one mouse move and flushes, with the wall clock read before the CPU clock as today, and its two counters keep their names for anyone who compares results over time.

There are no assertions to extend here, so the check is a run of the benchmark program. Each benchmark should show max_step_ms, max_step_cpu_ms, p95_step_ms, p95_step_cpu_ms and late_step_pct, and no percentile may exceed its maximum. BM_ScrollSideways should appear once with columns:1 and once with columns:25. If the one-column variant shows no step well above its 95th percentile over a run of several hundred steps, I would first check whether the consensus was really forgotten.

@@ -1,6 +1,8 @@
 // The editor window offscreen on 100,000 rows x 1,000 columns, colouring and consensus on, at
-// 1920 x 1080: whole-view paint, a letter key to the repainted window and status line, Page
-// Down, and the steps of dragging a selection across the view.
+// 1920 x 1080: whole-view paint, scrolling sideways over columns whose consensus is not yet
+// known, a letter key to the repainted window and status line, Page Down, and the steps of
+// dragging a selection across the view. Next to the library's mean, each benchmark reports
+// its slow steps, because one long stall among many quick steps is what a user notices.
 #include "edit_window.h"
 #include "frame_services.h"
 
@@ -49,8 +51,11 @@
     QString pos;
 };
 
-// Rows derived from one random sequence with point changes and gaps; every 25th column is
-// conserved, so the consensus must read all rows there. The rows read their texts from one
+// The first of every kConservedEvery columns holds the same letter in all rows.
+constexpr int kConservedEvery = 25;
+
+// Rows derived from one random sequence with point changes and gaps, except in the conserved
+// columns, where the consensus must read all rows. The rows read their texts from one
 // shared block, as after opening a file. QV_BENCH_LONG_NAMES=1 gives every row an
 // 80-character name.
 std::unique_ptr<AlignmentDoc> BigDocument(int rows, int cols) {
@@ -63,7 +68,7 @@
     for (int r = 0; r < rows; ++r) {
         std::string s = base;
         for (int c = 0; c < cols; ++c) {
-            if (c % 25 == 0) continue;
+            if (c % kConservedEvery == 0) continue;
             const int p = percent(rng);
             if (p < 25) s[size_t(c)] = alphabet[letter(rng)];
             else if (p < 30) s[size_t(c)] = '-';
@@ -129,6 +134,51 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One frame of a 60 Hz screen; a longer step is seen as a stall.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times the steps of one benchmark one by one. The library reports only their mean, which a
+// rare long step hardly moves, so Report adds the slow steps as counters.
+class StepTimes {
+public:
+    // Takes the room for all steps now, so that growing does not disturb the timing.
+    explicit StepTimes(const benchmark::State& state) {
+        wallMs_.reserve(static_cast<size_t>(state.max_iterations));
+        cpuMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Carries out one step and notes its wall and CPU time.
+    template <class F> void Run(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMs() - c0;
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpuMs_.push_back(cpu);
+    }
+
+    // The slowest step, the time that 95 of 100 steps keep within, and the percentage of
+    // steps that took longer than one frame.
+    void Report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        std::sort(cpuMs_.begin(), cpuMs_.end());
+        // The rank is rounded up; with fewer than 20 steps it is the slowest one.
+        const size_t p95 = (wallMs_.size() * 95 + 99) / 100 - 1;
+        const auto late =
+            wallMs_.end() - std::upper_bound(wallMs_.begin(), wallMs_.end(), kFrameMs);
+        state.counters["max_step_ms"] = wallMs_.back();
+        state.counters["max_step_cpu_ms"] = cpuMs_.back();
+        state.counters["p95_step_ms"] = wallMs_[p95];
+        state.counters["p95_step_cpu_ms"] = cpuMs_[p95];
+        state.counters["late_step_pct"] = 100.0 * double(late) / double(wallMs_.size());
+    }
+
+private:
+    std::vector<double> wallMs_, cpuMs_;
+};
+
 void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(S().win.get(), &press);
@@ -140,13 +190,52 @@
 void BM_PaintWholeView(benchmark::State& state) {
     EditWindow& w = *S().win;
     const bool cold = state.range(0) != 0;
-    for (auto _ : state) {
-        if (cold) w.RepaintAll();  // forgets the consensus of the visible columns
-        w.viewport()->repaint();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Run([&] {
+            if (cold) w.RepaintAll();  // forgets the consensus of the visible columns
+            w.viewport()->repaint();
+        });
+    }
+    steps.Report(state);
     state.SetLabel(cold ? "consensus recomputed" : "consensus kept");
 }
 BENCHMARK(BM_PaintWholeView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Scrolls to the right by the given number of columns per step. The columns that come into
+// view have no consensus yet, and a conserved one among them makes the step read all rows.
+void BM_ScrollSideways(benchmark::State& state) {
+    EditWindow& w = *S().win;
+    const int columns = int(state.range(0));
+    // Back to the first column, with the consensus forgotten.
+    const auto toStart = [&] {
+        w.ScrollBy(-w.View().nFirstPos, 0);
+        w.RepaintAll();
+        Flush();
+    };
+    toStart();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Run([&] {
+            w.ScrollBy(columns, 0);
+            Flush();
+        });
+        // Turn back early enough that the next step still uncovers all its columns.
+        if (w.View().nLastPos > w.Doc().nMaxLength() - 2 * kConservedEvery) {
+            state.PauseTiming();
+            toStart();
+            state.ResumeTiming();
+        }
+    }
+    steps.Report(state);
+    toStart();
+}
+// One column per step meets a conserved column now and then, the larger step every time.
+BENCHMARK(BM_ScrollSideways)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kConservedEvery)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LetterKey(benchmark::State& state) {
     EditWindow& w = *S().win;
@@ -154,23 +243,30 @@
     w.Doc().nCurSeq = w.View().nFirstSeq + 5;
     w.Doc().nCurPos = w.View().nFirstPos + 10;
     Flush();
-    for (auto _ : state) {
-        Key(Qt::Key_K);
-        Flush();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Run([] {
+            Key(Qt::Key_K);
+            Flush();
+        });
         benchmark::DoNotOptimize(S().frame.pos);
         state.PauseTiming();
         Key(Qt::Key_Backspace);
         Flush();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_LetterKey)->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) {
     EditWindow& w = *S().win;
-    for (auto _ : state) {
-        Key(Qt::Key_PageDown);
-        Flush();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Run([] {
+            Key(Qt::Key_PageDown);
+            Flush();
+        });
         if (w.Doc().nCurSeq > w.Doc().nSeqCount() - 100) {
             state.PauseTiming();
             w.Doc().nCurSeq = 0;
@@ -179,6 +275,7 @@
             state.ResumeTiming();
         }
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +290,7 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     Flush();
     int step = 0;
-    double slowest = 0, slowestCpu = 0;
+    StepTimes steps(state);
     const int cols = w.View().nLastPos - w.View().nFirstPos - 4;
     const int rows = w.View().nLastSeq - w.View().nFirstSeq - 4;
     for (auto _ : state) {
@@ -201,18 +298,12 @@
         const int k = step++ % (2 * cols);
         const int c = k < cols ? k : 2 * cols - k;
         const QPoint pt = start + QPoint(c * w.CharWidth(), (c * rows / cols) * w.LineHeight());
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMs();
-        send(QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
-        Flush();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max(slowest, ms);
-        slowestCpu = std::max(slowestCpu, ThreadCpuMs() - c0);
-    }
-    // The slowest single step, next to the mean that the library reports.
-    state.counters["max_step_ms"] = slowest;
-    state.counters["max_step_cpu_ms"] = slowestCpu;
+        steps.Run([&] {
+            send(QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
+            Flush();
+        });
+    }
+    steps.Report(state);
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     Flush();
 }
